The stand-in test of the bar-signal proxy counts more than it checks. It counts the bars that reach the strategy, but never looks at which bars they are. After the dropped connection, repeats sent earlier can satisfy the wait for restored subscriptions, and the ignored notice is judged without allowing for one that arrives late. Please make these checks say what is really meant. Also cover two untested behaviours: a timing registration with no symbols or with second 0 sends no request, and pushed bars reach the strategy again after a reconnection.

The present case walks through a whole connection, but much of what it asserts is a count. After the timing registration it waits until `context.bars().size()` is 3, and after the pushed bar it waits for 4. Nothing then looks at the bars themselves. A proxy that handed on the same bar three times, or mixed up the bar lengths, would satisfy both waits.

The reconnection part has a subtler weakness. The `tags` vector is copied as soon as four tags have arrived, and the comment beside it says that subscriptions made before the connection is up are sent again once it is. The later wait asks for `tags.size() + 4`. Repeats from the first connection can therefore supply the extra four, although they say nothing about what happens after the drop.

Concrete numbers make this clear. Suppose the two symbols at two lengths give four tags, `tags` is copied, and the same four are then repeated on the first connection. The stand-in now holds 8, the threshold is 4 + 4 = 8, and the wait is satisfied before `closeConnections()` is called. If the count is taken immediately before the drop, it is 8, the threshold becomes 12, and four further tags have to arrive.

The same repetition affects the first wait. Four received tags need not be four different ones: `600000.CS_60` and `600000.CS_300` twice over also makes four, and the comparison of the set would then fail for no good reason. I wait for four distinct tags instead. That still implies at least four received tags, so the condition is stricter than before, and the comparison with the expected set stays as it is.

For the bars I compare symbol, length in seconds and time stop. These three values separate every bar the first case uses: the notice carries 600000.CS at 300 and at 60 seconds plus 000001.CS at 300, all at 15:00, while the pushed bar is 600000.CS at 60 seconds and 15:01. A multiset of these keys keeps duplicates visible. It does not fix the delivery order, which the test has never claimed. I considered comparing whole `KBar` objects, but that would need an equality operator which I would have to check for, and a failure would be harder to read than one showing three values.

With the present lines, receiving 600000.CS at 300 seconds three times counts as 3 and passes. With the new comparison the received multiset holds one key three times, the expected one holds three different keys, and the failure shows both.

The last check has a timing problem of its own. It expects a single message right after the tags have been restored, but the notice that answers the second timing request may still be on its way. A proxy that wrongly accepted it could pass simply because the check ran first. I let `waitFor` look for a second message for 300 ms and expect it not to find one, then keep the original equality. This is a bounded negative wait, so it cannot prove absence for all time, but it gives the notice a realistic chance to arrive. A correct proxy cannot fail it on a slow machine; a slow machine only makes it less sharp.

Pushing another bar as a marker behind the notice would avoid the fixed wait, and I did think about it. However, the clock stands on 20210102 at that point, and how the proxy treats a bar dated 20210104 under that clock would have to be checked first. The short wait depends on nothing beyond what the case already states, namely that the notice is ignored on a non-trading day.

The proxy's interface says that a timing registration does nothing for an empty symbol list or for second 0. That deserves its own case. I first wait for the two tags of 600000.CS, so that the connection is up, and then make both empty registrations followed by a valid one for second 54000. If either of the first two had been sent, it would come ahead of the valid request, and the check on the first recorded request would show no symbols or second 0 instead of 54000. So this negative check needs no fixed delay. The case scripts a one-bar notice, so the valid request gets an ordinary answer.

The other new case deals with what a reconnection is for. Seeing the tags again shows that the service was asked, not that bars flow to the strategy. The case delivers a 15:01 bar, drops the connection, waits for two more tags and then pushes a 15:02 bar. The clock stays at its set-up value here, because no timing notice is involved.

A single push after that wait would be fragile. A late repeat from the first connection could satisfy the tag count, and a bar pushed before the subscription is restored would reach nobody, leaving the case to run into its timeout. I therefore push the 15:02 bar on each poll until its key appears among the received bars. Several copies may arrive, which is harmless because the condition only asks for at least one. The distinct time stop ensures that the 15:01 bar cannot be mistaken for it.

Two small fixture helpers hold the set of distinct tags and the multiset of received keys, since more than one case reads them. The opening comment describes the file as one connection played through and says that the test moves the clock before the drop. With three cases that is true only of the first, so the comment has to say so. I also include the standard headers for strings, tuples and vectors, because the helpers name those types directly.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "strategy/signal/signal_proxy.h"
 #include "support/strategy/bar_signal_standin.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Plays one connection from start to drop and return: subscribe, register the timing notice,
-// receive its bars and a pushed one, then lose the connection and see everything sent again.
+// The first case plays one connection from start to drop and return: subscribe, register the
+// timing notice, receive its bars and a pushed one, then lose the connection and see everything
+// sent again. The others look at registrations that ask for nothing and at bars after a drop.
 // Requests and bars cross threads, so each step waits with waitFor for its effect before the next
-// one builds on it. The clock in context decides whether a notice counts, and the test moves it
-// just before the drop.
+// one builds on it. The clock in context decides whether a notice counts, and the first case moves
+// it just before the drop.
 [[maybe_unused]] const auto* const kEnv = strategy_test::registerEnvironment();
 
 using strategy_test::marketMs;
@@ -32,6 +36,10 @@
     out.close = 10;
     return out;
 }
+
+// What tells the bars of these cases apart: symbol, length in seconds and time stop.
+using BarKey = std::tuple<std::string, int64_t, int64_t>;
+BarKey keyOf(const algo::KBar& b) { return BarKey(b.symbol, b.timeSpan, b.timeStop); }
 
 class SignalStandInThreadTest : public ::testing::Test {
   protected:
@@ -56,6 +64,18 @@
         standIn.stop();
     }
 
+    // The distinct tags the service has received so far.
+    std::set<std::string> tagSet() {
+        const std::vector<std::string> tags = standIn.barTags();
+        return std::set<std::string>(tags.begin(), tags.end());
+    }
+    // The bars the strategy has received so far, in no particular order.
+    std::multiset<BarKey> received() const {
+        std::multiset<BarKey> out;
+        for (const algo::KBar& b : context.bars()) out.insert(keyOf(b));
+        return out;
+    }
+
     strategy_test::BarSignalStandIn standIn;
     std::shared_ptr<strategy_test::FakeDataApi> data = std::make_shared<strategy_test::FakeDataApi>();
     strategy_test::FakeContext context;
@@ -66,10 +86,8 @@
 TEST_F(SignalStandInThreadTest, SubscriptionsTimingNoticeAndReconnection) {
     proxy->subscribeBarSymbols({"600000.CS", "000001.CS"});
     // Subscriptions made before the connection is up are sent again once it is: tags may repeat.
-    ASSERT_TRUE(waitFor([&] { return standIn.barTags().size() >= 4; }));
-    const std::vector<std::string> tags = standIn.barTags();
-    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()),
-              (std::set<std::string>{"600000.CS_60", "600000.CS_300", "000001.CS_60", "000001.CS_300"}));
+    ASSERT_TRUE(waitFor([&] { return tagSet().size() >= 4; }));
+    EXPECT_EQ(tagSet(), (std::set<std::string>{"600000.CS_60", "600000.CS_300", "000001.CS_60", "000001.CS_300"}));
     proxy->subscribeBarSymbols({"600000.CS"});  // nothing new
     // Listed in sorted order and without repeats, unlike the timing request below, which keeps the
     // caller's order.
@@ -80,6 +98,9 @@
     standIn.scriptNotice(notice);
     proxy->regTimingDailyBarUpdate({"600000.CS", "000001.CS"}, 54000);
     ASSERT_TRUE(waitFor([&] { return context.bars().size() == 3; }));
+    EXPECT_EQ(received(), (std::multiset<BarKey>{keyOf(bar("600000.CS", 300, 15, 0)),
+                                                 keyOf(bar("000001.CS", 300, 15, 0)),
+                                                 keyOf(bar("600000.CS", 60, 15, 0))}));
     const auto requests = standIn.timingRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].symbols, (std::vector<std::string>{"600000.CS", "000001.CS"}));
@@ -94,16 +115,55 @@
     // A pushed bar reaches the cache and the strategy.
     standIn.pushBar(bar("600000.CS", 60, 15, 1));
     ASSERT_TRUE(waitFor([&] { return context.bars().size() == 4; }));
+    EXPECT_EQ(received().count(keyOf(bar("600000.CS", 60, 15, 1))), 1u);
 
     // On a non-trading day the notice is ignored.
     context.now = marketMs(20210102, 15, 5);
+    const size_t tagsBeforeDrop = standIn.barTags().size();
     standIn.servant().closeConnections();
     ASSERT_TRUE(waitFor([&] { return standIn.timingRequests().size() == 2; }));
     EXPECT_EQ(standIn.timingRequests()[1].notifyTimeSec, 54000);
     EXPECT_EQ(standIn.timingRequests()[1].symbols, requests[0].symbols);
     // Both symbols at both lengths are sent anew, 2 * 2 = 4 tags on top of those counted before.
-    ASSERT_TRUE(waitFor([&] { return standIn.barTags().size() >= tags.size() + 4; }));  // restored by the client
+    ASSERT_TRUE(waitFor([&] { return standIn.barTags().size() >= tagsBeforeDrop + 4; }));  // restored by the client
+    // The notice answering the second request may still be under way, so it gets time to arrive.
+    EXPECT_FALSE(waitFor([&] { return context.messages().size() > 1; }, 300));
     EXPECT_EQ(context.messages().size(), 1u);
 }
 
+TEST_F(SignalStandInThreadTest, RegistrationWithoutSymbolsOrTimeIsNotSent) {
+    proxy->subscribeBarSymbols({"600000.CS"});
+    ASSERT_TRUE(waitFor([&] { return tagSet().size() == 2; }));
+    algo::KBarTimingNotify notice;
+    notice.barList.data = {bar("600000.CS", 300, 15, 0)};
+    standIn.scriptNotice(notice);
+    // The first two ask for nothing; had one been sent, it would arrive ahead of the third.
+    proxy->regTimingDailyBarUpdate({}, 54000);
+    proxy->regTimingDailyBarUpdate({"600000.CS"}, 0);
+    proxy->regTimingDailyBarUpdate({"600000.CS"}, 54000);
+    ASSERT_TRUE(waitFor([&] { return !standIn.timingRequests().empty(); }));
+    const auto requests = standIn.timingRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].symbols, (std::vector<std::string>{"600000.CS"}));
+    EXPECT_EQ(requests[0].notifyTimeSec, 54000);
+}
+
+TEST_F(SignalStandInThreadTest, PushedBarsArriveAgainAfterReconnection) {
+    proxy->subscribeBarSymbols({"600000.CS"});
+    ASSERT_TRUE(waitFor([&] { return tagSet().size() == 2; }));
+    standIn.pushBar(bar("600000.CS", 60, 15, 1));
+    ASSERT_TRUE(waitFor([&] { return context.bars().size() == 1; }));
+
+    const size_t tagsBeforeDrop = standIn.barTags().size();
+    standIn.servant().closeConnections();
+    ASSERT_TRUE(waitFor([&] { return standIn.barTags().size() >= tagsBeforeDrop + 2; }));
+    // A late repeat from the first connection counts as a tag too, and a bar pushed before the
+    // subscription is back reaches nobody: push until one arrives.
+    const algo::KBar later = bar("600000.CS", 60, 15, 2);
+    EXPECT_TRUE(waitFor([&] {
+        standIn.pushBar(later);
+        return received().count(keyOf(later)) > 0;
+    }));
+}
+
 }  // namespace
